In the overprint model, giving a new substrate spectrum after the inks leaves the ink tints computed over the old substrate, so predictions mix two papers. Let callers change the substrate at any time and have inks already set follow it, without supplying them again.

SOV_SetColor treats index 0 as the substrate: it copies the spectrum into Substrato and returns. For any other index it fills a table of 256 levels, blending the ink's spectrum with whatever Substrato holds at that moment. The blend is therefore fixed when the ink is set, and a later substrate never reaches it. Take one band with ink at 20 and paper at 80. Level 64 has a weight w of about 0.501, so the table holds about 49.9. If the paper then changes to 90, the entry stays at 49.9, although setting the ink again would give about 54.9.

The fix is to refill the ink tables whenever index 0 is set. That needs each ink's solid spectrum, and the table already contains it: at level 255 the weight is exactly 1, so for finite reflectances that row equals the spectrum passed in. I can read it from there instead of storing a second copy in InkRecord. The refill reads row 255 while writing the same table, which is safe because that row is written last and each band gets its own value back. In the example, level 64 becomes about 54.9 and level 255 stays at 20. Moving the blend into one helper keeps the arithmetic identical on both paths.

A record that has been allocated but never given a colour needs care. Its table is all zeros, and a refill would treat it as a black ink and blend it with the paper, which changes what it predicts today. A coloured flag in the record, false by default, limits the refill to inks that have really been set. The existing coefficient field has a different meaning, so I leave it alone.

Callers that set the paper first and the inks afterwards get the same tables as now, since no ink is coloured when the paper arrives. A test should set paper, ink and then a second paper, and compare a middle level with a model given the second paper first. It should also check that level 255 does not move, and that an ink never set predicts the same before and after a paper change.

@@ -27,11 +27,22 @@
 struct InkRecord {
   int coefficient = 0;
   std::unique_ptr<LevelTable[]> levels;  // one table, absent when not in use
+  bool coloured = false;                 // the table holds an ink's spectrum
 };
 
 float Substrato[kBands] = {};
 int num_quad = 0;
 InkRecord screen[SOV_MAX_RECORDS];
+
+// Blends a solid ink with the current substrate at every level. The solid may
+// be the table's own level 255, which is written last and keeps its values.
+void fill_levels(LevelTable& table, const float* solid) {
+  for (int v = 0; v < 256; ++v) {
+    const double w = std::sqrt(v / 255.0);
+    for (int band = 0; band < kBands; ++band)
+      table[v][band] = static_cast<float>(solid[band] * w + Substrato[band] * (1 - w));
+  }
+}
 
 // The Kubelka-Munk rule expects reflectances above 0; a zero band would divide
 // by zero, so reflectances are kept at or above this floor (percent).
@@ -98,14 +109,13 @@
   if (!spectrum || index < 0 || index >= num_quad) return;
   if (index == 0) {
     std::memcpy(Substrato, spectrum, sizeof Substrato);
+    // Inks already set follow the new substrate; level 255 is the solid ink.
+    for (int k = 1; k < num_quad; ++k)
+      if (screen[k].coloured) fill_levels(screen[k].levels[0], screen[k].levels[0][255]);
     return;
   }
-  LevelTable& table = screen[index].levels[0];
-  for (int v = 0; v < 256; ++v) {
-    const double w = std::sqrt(v / 255.0);
-    for (int band = 0; band < kBands; ++band)
-      table[v][band] = static_cast<float>(spectrum[band] * w + Substrato[band] * (1 - w));
-  }
+  fill_levels(screen[index].levels[0], spectrum);
+  screen[index].coloured = true;
 }
 
 int SOV_to_Lab(const uint8_t* levels, float* L, float* a, float* b) {
